The loopback peer in the state-register sender's tests can only write its whole answer in one go and then hang up, or flood the client without end. A real transport module may deliver an answer over several reads, or leave the connection open after it. Please let the peer do both, and cover the dialog with answers cut in the headers, inside a Cyrillic letter of the body, and inside a chunk. Also cover a body that runs to the close, and a peer that hangs up before the declared length. A result that depends on lucky packet boundaries would otherwise go unnoticed.

The peer has two ways to answer once the request is in. It always calls `s->write(reply)` first. With `endless` false it then calls `s->disconnectFromHost()` and returns. With `endless` true it goes on to send filler until the client gives up. So a normal answer is a single write followed at once by the close.

That leaves two properties of the sender weakly covered at the dialog level. `TDMDKPost` keeps an `m_answer` buffer, and `tryComplete` takes a `closed` flag, so it is meant to gather bytes over several reads and to tell a finished answer from one that merely stopped. A small reply in one write over loopback normally arrives in one read, so the gathering is hardly used. Because the close follows immediately, a sender that wrongly waited for the close before looking at the answer would also show the right text.

Take an answer with a `Content-Length` and the error text "Нет связи". Under the present peer, the bytes go out together and the hang-up comes right behind them. If the sender replaced `m_answer` on each read instead of appending to it, the dialog would most likely still show "Ошибка: Нет связи". With the new peer the first piece ends at "Content-", the second ends one byte into the letter "с", and the third brings the remainder. Only a sender that joins the raw bytes before decoding them can show that text now.

I add two settings to the peer. `rest` is a list of pieces sent after `reply`, and `stayOpen` keeps the connection up after the last piece. Both default to today's behaviour. With an empty `rest` and `stayOpen` false, `sendRest` goes straight to `disconnectFromHost`, exactly as the branch does now. The `endless` branch is untouched, and the comment on `rest` says that it does not apply there.

The simpler option is one step size that slices `reply` into equal parts. I prefer explicit pieces because each case then says where its cut falls, and the interesting places are few: a header name, a multi-byte letter, the data of a chunk. Equal slices would hit those places only by accident, and would make a failure harder to read. Calling `DMDKParseReply` on prefixes is another possibility, but that exercises the parser alone and not the socket code that feeds it.

Writing the pieces back to back is not enough, because the kernel or the client's buffer may join them. `sendRest` therefore waits 10 ms between pieces with `QTimer::singleShot`, which lets the event loop deliver each one to the client first. I also set `LowDelayOption`, since otherwise small writes can be held back until the previous one is acknowledged and then go out merged. If two pieces still merge on a slow machine, the expected text is the same, so the case loses some sharpness but does not become flaky. This gap is real time, while the dialog's time-out runs on the fixture's fake clock, so the gap cannot trigger it.

Lifetimes need some care. The timer uses the socket as its context object, so a pending piece is dropped when the socket is destroyed. The remaining pieces are passed by value, so assigning `peer.rest` for the next case cannot disturb a delivery that is still pending for an earlier connection.

The chunked case needs its sizes right. The first chunk is "<A><err", which is 7 bytes, and the peer cuts it after "<A><". The second is "or>busy</error></A>", which is 19 bytes, hence 13 in hex, and it is cut after "busy". With `stayOpen` true the last chunk alone has to end the send, and the label must read "Ошибка: busy". The `Content-Length` case also stays open, so there the declared length has to end it.

Two cases need the hang-up instead. A body with neither a length nor chunking ends only at the close, so the two halves of "late" must be joined and read at that point. An answer that declares 99 bytes and stops after a few must end as "Connection closed gracefully.", not as an XML error about the fragment. Both rely on the socket code passing `closed` as true when the peer leaves, which the declaration of `tryComplete` suggests it does.

All the answers are failures on purpose. A failure leaves the dialog open with its send button enabled, so one dialog can run every case, and the test checks the red label and the enabled button along with the text. A success would start the dialog's own closing and get in the way of the next send. If the sender loses a piece while the peer stays open, `send()` runs out of its waiting time and reports that, so such a mistake appears as a failed check and not as a hang.

@@ -7,6 +7,7 @@
 #include "support/guifakes.h"
 #include "support/widgettest.h"
 
+#include <QByteArrayList>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -242,10 +244,10 @@
                 if (!requestComplete() || reply.isEmpty())
                     return;
                 s->write(reply);
-                // Without endless the peer hangs up after its reply, so a body with no length ends
-                // there.
+                // Without endless the peer sends the rest, if any, and hangs up unless it is to stay
+                // open; a body with no length ends at the hang-up.
                 if (!endless) {
-                    s->disconnectFromHost();
+                    sendRest(s, rest);
                     return;
                 }
                 // Keeps the line full until the client gives up.
@@ -261,6 +263,22 @@
         });
     }
     int port() const { return server.serverPort(); }
+    /// Sends the pieces one by one, then hangs up unless `stayOpen`.
+    void sendRest(QTcpSocket *s, const QByteArrayList &pieces)
+    {
+        if (pieces.isEmpty()) {
+            if (!stayOpen)
+                s->disconnectFromHost();
+            return;
+        }
+        // The gap lets the client read one piece before the next is written, and without the low
+        // delay the system could hold small pieces back and join them.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QTimer::singleShot(10, s, [this, s, pieces] {
+            s->write(pieces.first());
+            sendRest(s, pieces.mid(1));
+        });
+    }
     /// Whether the request's headers and its whole body have arrived.
     bool requestComplete() const
     {
@@ -281,6 +299,10 @@
     QByteArray request;
     QByteArray reply;     ///< empty: never answers
     bool endless = false; ///< after `reply`, sends filler until the client closes
+    /// Pieces sent after `reply`, each in its own write; not used with `endless`.
+    QByteArrayList rest;
+    /// Leaves the connection open after the last piece; not used with `endless`.
+    bool stayOpen = false;
 };
 
 QByteArray httpReply(const QByteArray &status, const QByteArray &body)
@@ -418,6 +440,52 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(DMDKDialog, AnAnswerInPiecesIsReadWhole)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray reply;
+        QByteArrayList rest;
+        bool stayOpen;
+        QString want;
+    };
+    const QByteArray whole = httpReply("200 OK", "<A><error>Нет связи</error></A>");
+    const qsizetype inHeaders = whole.indexOf("Length: ");
+    // One byte into a letter of two bytes.
+    const qsizetype inLetter = whole.indexOf("связи") + 1;
+    // Where the peer stays open, the length or the last chunk must end the send by itself.
+    const Case cases[] = {
+        {"cut in the headers and in a letter",
+         whole.left(inHeaders),
+         {whole.mid(inHeaders, inLetter - inHeaders), whole.mid(inLetter)},
+         true,
+         u"Ошибка: Нет связи"_s},
+        {"cut in the chunks",
+         head("Transfer-Encoding: chunked\r\n") + "7\r\n<A><",
+         {"err\r\n13\r\nor>busy", "</error></A>\r\n0\r\n\r\n"},
+         true,
+         u"Ошибка: busy"_s},
+        {"body to the close", head({}), {"<A><error>la", "te</error></A>"}, false, u"Ошибка: late"_s},
+        {"hung up before the length",
+         head("Content-Length: 99\r\n"),
+         {"<A><error>", "gone"},
+         false,
+         u"Ошибка: Connection closed gracefully."_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.request.clear();
+        peer.reply = c.reply;
+        peer.rest = c.rest;
+        peer.stayOpen = c.stayOpen;
+        send();
+        EXPECT_EQ(result(), c.want);
+        EXPECT_TRUE(dlg.lbResult->styleSheet().contains(u"red"_s));
+        EXPECT_TRUE(dlg.btSendData->isEnabled());
+    }
+}
+
 TEST_F(DMDKDialog, NothingListening)
 {
     const int port = peer.port();
